The helper thread that answers the compressor choice box depends on timing in two ways. It reads the list once, after a fixed 50 ms, so on a slow machine it can miss the wanted compressor and press Cancel. It also reports the box as answered only after the button has been posted, so a test can see "not answered" although the box is gone. Both can fail a test of a correct writer. Make the helper wait for the wanted entry, within a limit, and make its report reliable. The cancel case should also check that the box listed compressors.

The driver thread has two timing assumptions, and both can fail a test even though the AVI writer is fine. The first is in how `Answer` gets at the list. `Run` finds the box, sleeps 50 ms with the remark that this lets the box fill its list, and calls `Answer`, which asks for `CB_GETCOUNT` once and walks that many entries. Whatever the list holds at that moment is final.

Take `wanted_` as "RLE" and a loaded machine on which the combo box holds only a "Full Frames" entry when the 50 ms are over. Under the present lines `count` is 1, the one text doesn't contain "RLE", `pick` stays -1 and `button` becomes `IDCANCEL`. The output is then probably refused, and the test reports a failed create when the real cause is a list that was read too early. If the combo box has no entries yet, `count` is 0 and the outcome is the same.

The second assumption is the order of two statements. `PostMessageA` hands the button press to the box, and only afterwards does the thread set `answered_`. The comment there says the flag is set before the wait because the test asks `Answered()` as soon as `OGFileCreate` returns. That reason is right, but the order doesn't go far enough. Once the message is posted, the thread that owns the box may run at once, close it and return to the test while the driver thread is still preempted ahead of the store. `Answered()` then gives false for a box that was answered. The window is small, and the cancel case is probably the most exposed, since little work should follow a cancelled choice.

For the list, I poll until the condition holds instead of sleeping longer. A larger fixed sleep would slow every run and would still be a guess. The test support code already has `WaitUntil`, which checks a condition every 5 ms and gives up after 15 seconds by default, and it exists because a busy machine can take seconds over what is normally quick. I include its header directly, because this file now calls it by name.

The condition matters more than the polling. Waiting for a non-empty list would not be enough, because entries are probably added one after another and the wanted one may come late. So when `wanted_` is set, the wait ends when an entry contains it. In the example above, the first pass finds only "Full Frames" and goes on; once "RLE" has been added at index 1, `pick` becomes 1 and the button is `IDOK`. When `wanted_` is empty there is nothing to look for, so the first non-empty list ends the wait and `pick` stays -1, which still leads to Cancel.

The wait has to end in the bad cases too. If the system doesn't offer the wanted compressor, or the box has no combo box at all, the time runs out with `pick` at -1 and the driver presses Cancel, as it does today, only later. A box left unanswered would block the test for good, so that fallback has to stay. The combo box is looked up again on each pass, so one that isn't there on the first pass is still found.

Because the list may now be read several times, appending to `entries_` inside the reading loop would record duplicates. I read into a local vector and store the last reading in `entries_` under the mutex once the wait is over. Reading and matching become two small helpers. The rules stay as they are: the first match wins, an empty `wanted_` matches nothing, and a text that doesn't fit the 256-byte buffer is recorded as an empty string. Matching on `std::string` replaces `std::strstr`, so `<cstring>` is no longer needed.

I keep the 50 ms sleep in `Run`. It no longer has to guess when the list is complete, but it still gives the box a moment to finish its own setup, which may include choosing a default entry. Dropping it could let our `CB_SETCURSEL` arrive before that default is set. Its comment has to change, since the wait for the list now happens in `Answer`.

For the flag, storing `true` ahead of `PostMessageA` closes the gap completely: the box can't react to a button that hasn't been posted, so whatever follows from the press also follows the store. Setting it early does no harm inside the driver, because `Run` tests `answered_` only after `Answer` has returned, on the same thread. The flag still says nothing about which button was pressed, and the comment keeps saying so.

The cancel case should pin down one more thing. It checks only that some box was answered, and a box without a list would also be answered with Cancel. I add a check that `Entries()` isn't empty, so the test shows that the box it cancelled was one offering compressors. The entries are stored before the button is posted, so the check adds no race of its own.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,6 +21,7 @@
 #include "media/output/ogfile.h"
 #include "tests/support/encoder/encoder_fixtures.h"
 #include "tests/support/win32/dialog_box_watcher.h"
+#include "tests/support/win32/wait_until.h"
 
 namespace {
 
@@ -58,25 +58,44 @@
     }
     return nullptr;
   }
+  // The texts the list holds right now, in its order.
+  static std::vector<std::string> ReadList(HWND combo) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[256] = {};
+      // The length leaves out the closing zero, so it must stay below 256 for the text to fit. A
+      // longer entry is recorded as an empty string and can't be picked.
+      if (SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof text))
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The first entry that holds wanted_, or -1. The emptiness test matters because an empty string
+  // is found in any text, and the Cancel case would then pick entry 0.
+  int FindWanted(const std::vector<std::string>& texts) const {
+    if (wanted_.empty()) return -1;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].find(wanted_) != std::string::npos) return int(i);
+    return -1;
+  }
   void Answer(HWND box) {
-    HWND combo = FindCombo(box);
+    HWND combo = nullptr;
+    std::vector<std::string> texts;
     int pick = -1;
-    if (combo) {
-      const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        // The length leaves out the closing zero, so it must stay below 256 for the text to fit. A
-        // longer entry is recorded as an empty string and can't be picked.
-        if (SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof text))
-          SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          entries_.push_back(text);
-        }
-        // The first match wins. The emptiness test matters because strstr finds an empty string in
-        // any text, and the Cancel case would then pick entry 0.
-        if (pick < 0 && !wanted_.empty() && std::strstr(text, wanted_.c_str())) pick = i;
-      }
+    // The list may still be filling, so it is read again until the wanted entry is there, or any
+    // entry when the box is to be cancelled. When the time runs out, pick is -1: Cancel.
+    WaitUntil([&] {
+      combo = FindCombo(box);
+      if (!combo) return false;
+      texts = ReadList(combo);
+      pick = FindWanted(texts);
+      return wanted_.empty() ? !texts.empty() : pick >= 0;
+    });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_ = texts;
     }
     if (pick >= 0) {
       SendMessageA(combo, CB_SETCURSEL, WPARAM(pick), 0);
@@ -85,13 +104,13 @@
       SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
     }
     const int button = pick >= 0 ? IDOK : IDCANCEL;
+    // Set before the button is posted, because the test asks Answered() as soon as OGFileCreate
+    // returns, perhaps before this thread runs again after the post. It is also set when nothing
+    // matched and Cancel is pressed, so the test checks the entries too.
+    answered_ = true;
     // Posted, not sent, so that this thread doesn't wait for the box to finish handling the
     // button.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
-    // Set before the wait, because the test asks Answered() as soon as OGFileCreate returns,
-    // perhaps while this thread still sleeps. It is also set when nothing matched and Cancel was
-    // pressed, so the test checks the entries too.
-    answered_ = true;
     // Waits for the box to go, for at most 500 sleeps of 5 ms, about 2.5 seconds.
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(5);
   }
@@ -102,7 +121,7 @@
       HWND box = nullptr;
       EnumWindows(FindOwnBox, LPARAM(&box));
       if (box) {
-        Sleep(50);  // let the box fill its list
+        Sleep(50);  // let the box finish setting itself up; Answer waits for the list
         Answer(box);
       } else {
         Sleep(5);
@@ -333,6 +352,8 @@
     EXPECT_EQ(OGFileCreate(nullptr, name.c_str(), 5, 15, 1, kWidth, kHeight, kWidth, &Record,
                            OGFileFlags::Overwrite, 3),
               nullptr);
+    // A box with a list was cancelled, so it was the compressor choice and not some other box.
+    EXPECT_FALSE(driver.Entries().empty());
     EXPECT_TRUE(driver.Answered());
   }
   ASSERT_EQ(Messages().size(), 1u);
